The error tests search chains for a typed node, but the node they look for can never have causes of its own. So they do not show that a typed error is reported before the errors it wraps, or that a walk stops when it is told to. The promised cap on depth and cycles is not tested here either. Please extend these tests to cover visiting order, early stop, an absent error, the depth limit, an error that contains itself, and causes that survive annotation and a failed return. A regression there would hide errors or hang callers.

The typed node in these tests, `CodeError`, takes a single `int` and does not override `Causes()`. Its comment says so directly: it wraps nothing and is always the end of a chain. That is enough to ask whether a search gets down to a typed node, but not to ask what happens at a typed node that has something below it.

This matters because `ErrorNode` lets any subclass return causes, and real typed errors may well do so. `Error::Walk` promises to visit every node depth first, to stop once a visit returns true, to report whether that happened, and to cap cycles and depth. `Find` is built directly on `Walk`, so a mistake in the walk becomes a wrong answer from `Find`.

The check at the end of `DepthFirstOrder` shows the gap well. It expects `j.Find<CodeError>()->code` to be 1, and that rules out a breadth-first search. It does not rule out a walk that visits the causes before the node itself, because the nodes above the 1 are plain wraps and the typed nodes are leaves. Such a walk would also meet the 1 before the 2, and the test would still pass.

The smallest useful step is to let `CodeError` carry an optional list of causes. The constructor gets a second parameter that defaults to an empty vector, so existing uses such as `std::make_shared<CodeError>(7)` still compile and still make a leaf. `Causes()` returns the stored list. The old class comment would then be false, so it has to say that the node ends its chain only when it has no causes.

I could build the trees from `Prefix` and `Join` alone, since both already make chains. However, those nodes have no code to record, so a test could not easily say in which order they were visited. They also cannot form a cycle, because a cycle needs a node whose causes change after it has been made. A second test class would work too, but it would repeat most of `CodeError` for no gain.

Two small helpers keep the cases readable. `Coded` wraps a new `CodeError` in an `Error`, so that a nested tree fits on one line. `VisitedCodes` runs `Walk` and collects the codes in visiting order, skipping nodes of other types, and it can ask the walk to stop at a given code. Comparing whole vectors gives a better failure message than a row of single checks, because it shows the order that was actually taken.

For the order, I take a tree where 1 has the causes 2 and 5, and 2 has the causes 3 and 4. The walk must list 1, 2, 3, 4, 5. Visiting causes first would give 3, 4, 2, 5, 1, and breadth first would give 1, 2, 5, 3, 4, so each wrong order fails visibly. With the present one-argument constructor this tree cannot be written at all.

Stopping needs its own check. When the same tree is walked with a stop at 3, the list must be 1, 2, 3. That shows that the true result travels up through 2 and 1 and prevents visits to both the sibling 4 and the later branch 5. A separate call that stops at "code 4" confirms that `Walk` itself returns true when the match lies below the first level. A null entry among the causes has no node, so it must be passed over and the entry after it still visited.

The existing search test can also say more. I wrap `joined` in a typed node with code 8 and expect `Find<CodeError>()` to return the 8, not the 7 further down. The sentinel inside `joined` must still be found through that typed node, and the list of codes must be 8, 7. This is the case a caller is most likely to meet: the outermost typed error wins, yet it does not hide what it wraps.

The depth limit is easy to get wrong by one. `WalkNode` starts at depth 0 and gives up when `depth > 64`, so depth 64 is still visited. With 64 `CodeError` nodes above a `SysError`, that error sits at depth 64 and must be found. One more wrap moves it to depth 65, where `Find` must return null, while the 65 codes above it are still visited. Testing both sides fixes the boundary, so changing `>` to `>=` would fail the first check.

For the cycle, I make a node and push a handle to it into its own `causes`. The walk sees the same code at depths 0 to 64, so the expected list is 65 ones. `Find<SysError>()` on that loop must return null instead of recursing until the stack runs out. I then add a `SysError` after the loop entry and expect it to be found, because reaching the cap only ends one branch and the walk goes on with the next cause.

The cyclic node owns itself through a `shared_ptr`, so it would never be freed once the test returns. The test therefore clears `causes` at the end, which matters if the suite is run under a leak checker. I use `EXPECT` checks there and no `ASSERT`, so a failing check does not skip the cleanup. I also keep the self-reference as the only branch that leads back into the loop, since two such branches would double the work at every level up to the cap.

The remaining places are short. A null `Error` must not call the visitor, so I pass one that always returns true and expect `Walk` to return false. In the annotation test, a visitor that never stops must make `Walk` return false, and the last node it sees must be the `SysError`, which shows that the annotated chain ends in its cause. In `ResultHelpers`, a typed error with one cause leaves a `Status` function through `Fail`, and the codes read from `ErrOf` must be 1, 2.

All of these expectations follow from the walk as it is written now, so they should pass without a change to the error code itself. I keep the new checks on `Walk` and `Find` where the exact depth matters, because their code is in the header. `Is` probably uses the same walk, but that would have to be checked, so I do not tie the limit to it. The two standard headers for `std::move` and `std::vector` are included directly, because the test now uses both by name.

@@ -8,19 +8,42 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvesta {
 namespace {
 
-// Wraps nothing, so it is always the end of a chain; the code tells which node a search returned.
+// Ends its chain unless a test gives it causes; the code tells which node a search returned or a
+// walk visited.
 class CodeError : public ErrorNode {
  public:
-  explicit CodeError(int c) : code(c) {}
+  explicit CodeError(int c, std::vector<Error> wrapped = {})
+      : code(c), causes(std::move(wrapped)) {}
   std::string Message() const override { return "code " + std::to_string(code); }
+  std::vector<Error> Causes() const override { return causes; }
   int code;
+  std::vector<Error> causes;
 };
+
+Error Coded(int code, std::vector<Error> causes = {}) {
+  return Error(std::make_shared<CodeError>(code, std::move(causes)));
+}
+
+// The codes in the order a walk visits them; nodes of other types are left out. The walk is told
+// to stop at the code `stopAt`, which is then the last one listed.
+std::vector<int> VisitedCodes(const Error& e, int stopAt = -1) {
+  std::vector<int> codes;
+  e.Walk([&](const std::shared_ptr<ErrorNode>& n) {
+    auto coded = std::dynamic_pointer_cast<CodeError>(n);
+    if (!coded) return false;
+    codes.push_back(coded->code);
+    return coded->code == stopAt;
+  });
+  return codes;
+}
 
 TEST(Error, NullIsNoError) {
   Error e;
@@ -28,6 +51,8 @@
   EXPECT_TRUE(e.Ok());
   EXPECT_EQ(e.Message(), "");
   EXPECT_EQ(e.Find<CodeError>(), nullptr);
+  // There is no node to visit, so even a visitor that always stops is never asked.
+  EXPECT_FALSE(e.Walk([](const std::shared_ptr<ErrorNode>&) { return true; }));
 }
 
 TEST(Error, ChainSearchThroughWrapsAndJoins) {
@@ -52,6 +77,12 @@
   // A sentinel is compared by identity, not by text.
   EXPECT_FALSE(joined.Is(NewSentinel("busy")));
   EXPECT_FALSE(Join({Error(), Error()}));
+
+  // A typed node is found before the one it wraps, but does not hide what lies below it.
+  Error outer = Coded(8, {joined});
+  EXPECT_EQ(outer.Find<CodeError>()->code, 8);
+  EXPECT_TRUE(outer.Is(sentinel));
+  EXPECT_EQ(VisitedCodes(outer), (std::vector<int>{8, 7}));
 }
 
 TEST(Error, DepthFirstOrder) {
@@ -62,6 +93,43 @@
   // The 1 lies three levels below the join and the 2 just one, so a breadth-first search would
   // give 2.
   EXPECT_EQ(j.Find<CodeError>()->code, 1);
+  EXPECT_EQ(VisitedCodes(j), (std::vector<int>{1, 2}));
+}
+
+TEST(Error, WalkVisitsANodeBeforeItsCauses) {
+  Error tree = Coded(1, {Coded(2, {Coded(3), Coded(4)}), Coded(5)});
+  EXPECT_EQ(VisitedCodes(tree), (std::vector<int>{1, 2, 3, 4, 5}));
+  // A stop ends the whole walk: neither the sibling 4 nor the later branch 5 is visited.
+  EXPECT_EQ(VisitedCodes(tree, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(tree.Walk(
+      [](const std::shared_ptr<ErrorNode>& n) { return n->Message() == "code 4"; }));
+  // A null cause is passed over.
+  EXPECT_EQ(VisitedCodes(Coded(1, {Error(), Coded(2)})), (std::vector<int>{1, 2}));
+}
+
+TEST(Error, WalkDepthIsCapped) {
+  Error deep(std::make_shared<SysError>("read", EIO));
+  for (int i = 0; i < 64; ++i) deep = Coded(i, {deep});
+  // The outermost node is at depth 0, so the SysError is at 64, the last depth visited.
+  EXPECT_NE(deep.Find<SysError>(), nullptr);
+  // One more wrap puts it out of reach; the 65 nodes above it are still visited.
+  Error deeper = Coded(64, {deep});
+  EXPECT_EQ(deeper.Find<SysError>(), nullptr);
+  EXPECT_EQ(VisitedCodes(deeper).size(), 65u);
+}
+
+TEST(Error, WalkEndsOnACycle) {
+  auto node = std::make_shared<CodeError>(1);
+  Error loop(node);
+  node->causes.push_back(loop);
+  // The same node is met at the depths 0 to 64.
+  EXPECT_EQ(VisitedCodes(loop), std::vector<int>(65, 1));
+  EXPECT_EQ(loop.Find<SysError>(), nullptr);
+  // The cap ends only the looping branch, so a cause listed after it is still reached.
+  node->causes.push_back(Error(std::make_shared<SysError>("read", EIO)));
+  EXPECT_NE(loop.Find<SysError>(), nullptr);
+  // The node owns itself; without this it would never be freed.
+  node->causes.clear();
 }
 
 TEST(Error, AnnotateAndErrno) {
@@ -72,6 +140,13 @@
   EXPECT_EQ(a.Message(), "could not read");
   // The cause is missing from the text but still in the chain.
   EXPECT_TRUE(a.Is(cause));
+  // A visitor that never stops is led to the end of the chain, which is the SysError.
+  std::shared_ptr<ErrorNode> last;
+  EXPECT_FALSE(a.Walk([&last](const std::shared_ptr<ErrorNode>& n) {
+    last = n;
+    return false;
+  }));
+  EXPECT_EQ(last, cause.Find<SysError>());
   EXPECT_EQ(Prefix("plain", Error()).Message(), "plain");
   EXPECT_EQ(Errf("{} not found", "folder").Message(), "folder not found");
 }
@@ -85,6 +160,9 @@
   EXPECT_EQ(f(false).error().Message(), "no");
   EXPECT_FALSE(ErrOf(f(true)));
   EXPECT_EQ(ErrOf(f(false)).Message(), "no");
+  // A typed error leaves a Status function together with its causes.
+  auto g = []() -> Status { return Fail(Coded(1, {Coded(2)})); };
+  EXPECT_EQ(VisitedCodes(ErrOf(g())), (std::vector<int>{1, 2}));
   // A copied handle shares the node, so it still matches.
   EXPECT_TRUE(Error(Canceled()).Is(Canceled()));
   EXPECT_FALSE(Canceled().Is(DeadlineExceeded()));
